An addtime: offset must always be written as hours:minutes:seconds, so moving the clock by 90 minutes means typing +0:90:0, and +90m is refused with a formatting error. Accept a whole number followed by h, m or s, optionally negative, so simple offsets are quick to write.

RunTimeOffsetCommand counts the colons from the first plus sign to the end of body and writes kColonCount unless there are exactly two. An offset in a single unit therefore never gets through. For "addtime:hh:mm+90m", body is "hh:mm+90m", firstPlus is 6 and length is 9. The colon in the format lies before the plus sign, so colons is 0 and the user gets the error line. The only way to say the same thing today is to spell out zero parts, as in "+0:90:0".

I handle the short form just before the colon check, because that check is what refuses it. A small predicate, IsUnitOffset, decides whether the text after the plus sign is an optional minus sign, at least one digit and a final h, m or s. Relaxing the colon count itself, so that missing parts read as zero, would be worse: "+5" gives no hint whether it means hours or seconds, and malformed offsets that are refused now would start to render. With an explicit unit letter the meaning is clear, and any text that does not match goes on to the same colon check as before.

For "+90m" the amount is "90", and the command renders "hh:mm" with OffsetTimeOfDay(0, 90, 0), the same call that "+0:90:0" should lead to. For "addtime:hh+-2h" the amount is "-2" and the call is OffsetTimeOfDay(-2, 0, 0). Texts such as "+m", "+-h", "+90" and "+1h30m" do not match the predicate, contain no colon and still get kColonCount. A second plus sign fails the digit test too. Upper-case unit letters stay refused, which keeps the accepted form narrow. An amount too large for 32 bits passes the predicate, but TextToInt then raises its conversion error, which is the right answer for a number that cannot be represented.

OffsetTimeOfDay keeps its signature, so its other callers are unaffected. A test should pin that each of the three units gives the same line as its colon form, that a negative amount works, and that "+m" and "+90" still write kColonCount. The working-mode fuzz target calls OffsetTimeOfDay itself, so it still has to be checked whether its model needs the short form. The usage text probably deserves a mention of it as well.

@@ -27,6 +27,19 @@
 constexpr char kColonCount[] = "Formating Error in ADDTIME: Command. Need More Or Less Numbers.";
 constexpr char kNotNumbers[] =
     "Formating Error in ADDTIME: Command. Items other then numbers do not add well..";
+
+// True for an offset given in one unit: digits, with or without a minus sign
+// before them, and then h, m or s ("90m", "-2h").
+bool IsUnitOffset(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.size() < 2) return false;
+  const char unit = text.back();
+  text.remove_suffix(1);
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return unit == 'h' || unit == 'm' || unit == 's';
+}
 
 // Renders the value and appends the text to the current line. The text is
 // made in a fixed buffer here, not in a string: a result longer than a
@@ -96,6 +109,16 @@
   for (std::int32_t i = firstPlus; i <= length; i = CheckedAdd(i, 1)) {
     if (CharAt(body, i) == ':') colons = CheckedAdd(colons, 1);
   }
+  std::string_view amount =
+      CopyRange(body, CheckedAdd(firstPlus, 1), CheckedSub(length, firstPlus));
+  if (IsUnitOffset(amount)) {
+    const char unit = amount.back();
+    amount.remove_suffix(1);
+    const std::int32_t n = runtime::TextToInt(amount);
+    AppendRendered(CopyRange(body, 1, CheckedSub(firstPlus, 1)),
+                   OffsetTimeOfDay(unit == 'h' ? n : 0, unit == 'm' ? n : 0, unit == 's' ? n : 0));
+    return;
+  }
   if (colons != 2) {
     runtime::WriteLine(kColonCount);
     return;
